The layout tests that ask a dialog component where its control stands, in the window and in the scene, can pass on values the component did not supply. The same size and position variables are reused from one query to the next, and they start at 0, which is itself one of the expected results. A query that left a coordinate unwritten could therefore go unnoticed. Each of these queries should be judged only by what it wrote itself. The checks at width 31 and across the range of widths should also cover the control's full geometry and its width respectively.

The weakness is in how the tests read `get2DComponentSize` and `get3DComponentSize`. Both methods return their results through two reference parameters, `size` and `position`. The tests declare those two variables once, set them to (0, 0), and pass them to several calls in a row. An expectation after the second or third call therefore checks whatever the variables hold at that moment, which is not necessarily what that call wrote.

The clearest case is the scene test that starts at 206 by 36. Its first call gives a position of (26, 0). The width then becomes 31, the method is called again, and the test expects `position[0]` to be 26, the same number as before. Suppose the second call wrote `size` but left `position` alone. `size[0]` would be -27 as expected, `position[0]` would still hold 26 from the first call, and the test would pass. The check on the position at width 31 is thus unable to catch a missing write.

The second case is the starting value. In that same test the expected vertical position is 0 in the first and the last step, and `position` starts at (0, 0). If `get3DComponentSize` never touched the second coordinate, the variable would hold 0 throughout and both comparisons would succeed. A value that is also a correct answer is a poor starting point for an output parameter.

The window test with the three edge styles has the same flaw in a milder form. The size is expected to be 200 by 30 for all three styles, so after the first call the variable already holds the right answer for the other two. The position does change there, from (3, 3) to (2, 2) to (0, 0), so a call that did nothing at all would be caught. A call that updated only the position would not be caught, although the size has its own expectation at each step.

The file already has a convention for this problem. `Sizes` starts each member at -7 so that a test can tell whether `getSize` or `getDefaultState` wrote it, and small functions return a fresh `Sizes` for each query. I follow that pattern with a struct `ControlPlace`, which holds a size and a position that both start at (-7, -7), and two functions, `placeInWindow` and `placeInScene`, which each make a new `ControlPlace`, call the matching method and return the result. -7 suits this job because no expectation in these four tests asks for it.

I could instead reset the two variables to -7 before each call. That would close the gap today, but it repeats two lines at each query, and the next person to add a step could easily forget them. Returning a fresh struct makes the safe form the shortest one to write. I also considered reusing `Sizes`, but its members are named `size`, `min` and `max`, and storing a position in `min` would mislead the reader. Both new functions can take a pointer to const, because the header declares the two methods const.

With the width 31 example, the difference is easy to state. If the call failed to write the position, the present lines would compare the leftover 26 with 26 and pass. With the new lines, `place` is assigned from a `ControlPlace` that began at -7, so the comparison would be (-7, -7) against (26, 0) and would fail. When the method behaves correctly, the result is the same as now: a width of -27 and a horizontal position of 26, which the comment derives as 55 - 13.5 - 15.5.

At that step I also compare whole vectors instead of first coordinates. The height stays at 36 through the test, and both the step before and the step after expect a control height of 30. The expected size at width 31 is therefore (-27, 30), and the expected position is (26, 0). Checking only index 0 left the height and the vertical position unexamined exactly where the width goes negative, which is the unusual input of this test.

The loop over widths from 58 to 399 already declares its variables inside the body, so nothing carries over between iterations. It starts them at 0, though, and discards the size it receives. Its comment gives the formula as 55 + (w - 58) / 2 - w / 2, in which w - 58 is the control's width. I add an expectation for that width. At 58 the control is 0 wide, at 206 it is 148 wide, as the preceding test also expects, and at 399 it is 341 wide. The position has to be 26 for all of them, as before, and a failure still prints the width concerned.

One assumption deserves care. Starting the position at -7 requires `get3DComponentSize` to write the vertical coordinate, which the present tests cannot prove because they start from 0. The header describes the result as the control's size and its centre relative to the component's, and a centre has two coordinates, so writing both is the documented behaviour. If the method did skip one, a failing test would be the right outcome, since a caller with an uninitialised vector would get garbage.

In the test where a visible label takes its column, there is a single call, and its expected results of (148, 30) and (55, 3) contain no 0. It is therefore not at risk today. I convert it as well, so that all four tests query the component in one way and nobody copies the old form from it when adding a second step.

The comment at the top of the file explains why `Sizes` starts at -7, so it should say the same of `ControlPlace`. Apart from that, no expectation is weakened: each value the four tests compare now is still compared, and the component itself is untouched. What the tests should pin down is that each single query delivers a complete size and position for the fields as they stand at that moment.

@@ -2,7 +2,8 @@
  * Tests how a dialog component turns its size fields into the sizes its widget and its scene
  * geometry get, which reactions its field changes start, and how its edge style shows on screen
  * and in the scene. Sizes starts each member at -7, so a test can see whether getSize or
- * getDefaultState wrote it. Reacting logs which change methods run, in order, so a test compares
+ * getDefaultState wrote it, and ControlPlace does the same for get2DComponentSize and
+ * get3DComponentSize. Reacting logs which change methods run, in order, so a test compares
  * one string. ComponentTest makes and refs a new component for each test and releases it
  * afterwards, and the tests at the end also cover the dialog cell layout, rebuilding and the
  * widget list.
@@ -40,6 +41,27 @@
   Sizes sizes;
   component->getDefaultState(sizes.size, sizes.min, sizes.max);
   return sizes;
+}
+
+struct ControlPlace {
+  SbVec2i32 size{-7, -7};
+  SbVec2i32 position{-7, -7};
+};
+
+// Both functions start from a new ControlPlace, so that what an earlier call wrote cannot hide
+// that a later one wrote nothing.
+ControlPlace placeInWindow(const SoDialogComponent* component)
+{
+  ControlPlace place;
+  component->get2DComponentSize(place.size, place.position);
+  return place;
+}
+
+ControlPlace placeInScene(const SoDialogComponent* component)
+{
+  ControlPlace place;
+  component->get3DComponentSize(place.size, place.position);
+  return place;
 }
 
 // Places the element at 0, 0 with the given size; the tests pass 1 with a parent widget, and 0
@@ -505,19 +527,17 @@
   component->width = 206;
   component->height = 36;
   component->labelVisibility = FALSE;
-  SbVec2i32 size(0, 0);
-  SbVec2i32 position(0, 0);
-  component->get2DComponentSize(size, position);
-  EXPECT_EQ(size, SbVec2i32(200, 30));
-  EXPECT_EQ(position, SbVec2i32(3, 3));
+  ControlPlace place = placeInWindow(component);
+  EXPECT_EQ(place.size, SbVec2i32(200, 30));
+  EXPECT_EQ(place.position, SbVec2i32(3, 3));
   component->edgeStyle = SoDialogComponent::SHADOW_IN;
-  component->get2DComponentSize(size, position);
-  EXPECT_EQ(size, SbVec2i32(200, 30));
-  EXPECT_EQ(position, SbVec2i32(2, 2));
+  place = placeInWindow(component);
+  EXPECT_EQ(place.size, SbVec2i32(200, 30));
+  EXPECT_EQ(place.position, SbVec2i32(2, 2));
   component->edgeStyle = SoDialogComponent::SHADOW_OUT;
-  component->get2DComponentSize(size, position);
-  EXPECT_EQ(size, SbVec2i32(200, 30));
-  EXPECT_EQ(position, SbVec2i32(0, 0));
+  place = placeInWindow(component);
+  EXPECT_EQ(place.size, SbVec2i32(200, 30));
+  EXPECT_EQ(place.position, SbVec2i32(0, 0));
 }
 
 // A label 50 wide brings the control's width down from 200 to 148 and moves it to x 55.
@@ -527,11 +547,9 @@
   component->height = 36;
   SbVec2i32 label(50, 10);
   component->setLabelSize(label);
-  SbVec2i32 size(0, 0);
-  SbVec2i32 position(0, 0);
-  component->get2DComponentSize(size, position);
-  EXPECT_EQ(size, SbVec2i32(148, 30));
-  EXPECT_EQ(position, SbVec2i32(55, 3));
+  const ControlPlace place = placeInWindow(component);
+  EXPECT_EQ(place.size, SbVec2i32(148, 30));
+  EXPECT_EQ(place.position, SbVec2i32(55, 3));
 }
 
 // In the scene x counts from the middle of the component, with the same 148 wide control; a width
@@ -540,21 +558,19 @@
 {
   SbVec2i32 label(50, 10);
   component->setLabelSize(label);
-  SbVec2i32 size(0, 0);
-  SbVec2i32 position(0, 0);
   component->width = 206;
   component->height = 36;
-  component->get3DComponentSize(size, position);
-  EXPECT_EQ(size, SbVec2i32(148, 30));
-  EXPECT_EQ(position, SbVec2i32(26, 0)); // 55 + 74 - 103
+  ControlPlace place = placeInScene(component);
+  EXPECT_EQ(place.size, SbVec2i32(148, 30));
+  EXPECT_EQ(place.position, SbVec2i32(26, 0)); // 55 + 74 - 103
   component->width = 31;
-  component->get3DComponentSize(size, position);
-  EXPECT_EQ(size[0], -27);
-  EXPECT_EQ(position[0], 26); // 55 - 13.5 - 15.5
+  place = placeInScene(component);
+  EXPECT_EQ(place.size, SbVec2i32(-27, 30));
+  EXPECT_EQ(place.position, SbVec2i32(26, 0)); // 55 - 13.5 - 15.5
   component->labelVisibility = FALSE;
-  component->get3DComponentSize(size, position);
-  EXPECT_EQ(size, SbVec2i32(25, 30));
-  EXPECT_EQ(position, SbVec2i32(0, 0));
+  place = placeInScene(component);
+  EXPECT_EQ(place.size, SbVec2i32(25, 30));
+  EXPECT_EQ(place.position, SbVec2i32(0, 0));
 }
 
 TEST_F(ComponentTest, theExpressionOfThePlaceIsTruncatedTowardsZeroAtItsEndOnly)
@@ -562,13 +578,12 @@
   // For every width the halves meet in one double: 55 + (w - 58) / 2 - w / 2.
   SbVec2i32 label(50, 10);
   component->setLabelSize(label);
-  // Every width from 58 to 399 must place the control at 26.
+  // Every width from 58 to 399 must place the control at 26 and leave it w - 58 wide.
   for (int w = 58; w < 400; w++) {
     component->width = w;
-    SbVec2i32 size(0, 0);
-    SbVec2i32 position(0, 0);
-    component->get3DComponentSize(size, position);
-    EXPECT_EQ(position[0], 26) << w;
+    const ControlPlace place = placeInScene(component);
+    EXPECT_EQ(place.size[0], w - 58) << w;
+    EXPECT_EQ(place.position[0], 26) << w;
   }
 }
 
